The column widths of our list views are measured with the font, style and icon size that were in force when the rows arrived, and with the heading texts as they were at the last model reset. If the list later gets a larger font, another style or bigger icons, or the model renames a heading, the columns keep their old widths, so headings and values can be cut until the next reset. Please make the columns follow such changes as they happen. Resizing, sorting and filling a list should work as they do now.

TColumnFit keeps measured pixel widths, and a pixel width is only good for the font, style and icon size it was measured with. The constructor ties the tables to modelReset, layoutChanged, sortIndicatorChanged, rowsInserted and dataChanged, so it follows the model closely. It follows nothing about how the list draws its text. The event filter has the same blind spot, because it reacts to QEvent::Resize and passes everything else on.

Headings have a second gap. Restart reads each heading through headerData and stores its advance plus HeadingMargins, and no other place in the lines I am working on refreshes that table. QAbstractItemModel announces a renamed heading with headerDataChanged, which the constructor does not connect. A renamed heading therefore keeps the width of the old text until the model resets.

A header example shows the effect. Suppose a heading is 40 pixels wide in the header's font, so Restart stores 60 with the 20 pixels of HeadingMargins. If the header then gets a larger font in which the same text takes 56 pixels, the present code still holds 60, and a column sized by its heading is 16 pixels short. After the change the stored width becomes 76 as soon as the font changes, and the columns are laid out again.

The need splits into two cases. A new font, style or icon size of the list makes the value widths stale, so Restart is the right answer: it zeroes both tables and measures again. A renamed heading or a new font on the header alone touches only FHeading, and measuring thousands of rows for that would be waste. I therefore want the heading loop to be usable apart from Restart.

I put that loop in a function in the anonymous namespace, MeasureHeadings, which takes the list, a range of columns and the table to fill. A private method would be just as natural, but it would need a declaration in the class, and the function needs nothing from the class beyond what it is handed. Restart calls it for all columns, so there is one definition of a heading's width. It returns whether any width changed, which lets the other callers skip Fit when a heading is announced but measures the same.

The range needs care, because headerDataChanged brings column numbers from the model while FHeading has the size of the last Restart. I clamp the range to the table. For a table of 8 columns and a signal for columns 2 to 9, the loop runs from 2 to 7 and writes nothing past the end. The signal also fires for vertical headers, so the connection checks for Qt::Horizontal first.

For fonts and styles I use the event filter, since it is already there and Qt reports both as events to the widget concerned. Watching the viewport alone is not enough. Setting a style on the list does not pass it on to the viewport, and a font set on the header alone reaches neither the viewport nor the list. So the filter goes on the list and the header as well as the viewport.

That makes the watched argument matter, where the present filter can ignore it. The list and the header also get Resize events, and the room to share is the viewport's width, so Resize now leads to Fit only when the viewport is the one resized. Without that check each window resize would run Fit for the other two widgets as well, partly before the viewport has its new size. The viewport itself is handled exactly as before.

When the list's font changes, Qt passes the font to the child widgets before it sends FontChange to the list itself. The header's event therefore comes first and refreshes the headings, and the list's event then runs Restart with both fonts in place. The viewport's own FontChange matches neither branch and is ignored, so one font change on the list leads to one measuring of the rows, not one per watched widget. A style sheet that alters both font and style can still send two events to the list and measure twice, which I accept for something so rare.

Icon size has its own signal, QAbstractItemView::iconSizeChanged, and it gets a plain connection to Restart. I considered correcting only the first column by the difference, but the old icon size is not kept anywhere, and a member just for that is not worth it. Measuring again gives the right width directly.

I also weighed raising the kept widths instead of starting from zero. That would preserve the rule that widths only grow between resets, but after a change to a smaller font the columns would stay too wide, and the list might scroll sideways for no reason. The rule exists so that columns do not jump while a crawl fills the list, and a font change is a deliberate act in which every width should move. The opening comment has to state this more exactly: new rows and values only widen a column, while a new font, style, icon size or heading may narrow it.

Restart has a cost I want to be open about. It measures at most MeasuredAtOnce rows, which is 5000, so in a longer list that grew in many small insertions, a very wide value after row 5000 no longer counts once the font changes. A model reset has the same limit, and the comment on the constant already explains it as enough in practice. Measuring every row would make a font change slow on a big list, so I keep the limit and mention the new use in that comment.

Nothing changes for the code that creates these objects. The compare dialog, the redirects dialog and the main window's lists pass a list and its stretch shares, and the constructor keeps that signature. They get the new behaviour without doing anything. The signals stay tied to the model the list has at construction, as the other connections are.

A test should build a QTreeView over a small QStandardItemModel and compare Needed before and after each change. A larger list font should raise it for a column with a long value, and going back to the first font should restore the first number. Setting a longer heading with setHeaderData should raise the result without a reset, and a larger font on the header alone should do so for a column whose heading is wider than its values. A bigger icon size should widen column 0. Finally, a row with a short value should leave a wide column as it is, which pins down that filling a list never narrows it.

@@ -1,9 +1,11 @@
 /*
  * Sizes the columns of a tree view from measured text. The heading widths and the widest value per
  * column are kept, and each resize or model change spreads any spare room over the stretching
- * columns by share. A model reset re-measures everything, inserted or changed rows raise the kept
- * widths, and a viewport resize, layout change or sort change only redistributes. Widths only grow
- * between resets, so columns never jump narrower while a crawl fills the list.
+ * columns by share. A model reset re-measures everything, and so does a new font, style or icon
+ * size of the list, since the kept widths were measured with the old one. A changed heading or a
+ * new font of the header re-measures headings only. Inserted or changed rows raise the kept
+ * widths, and a viewport resize, layout change or sort change only redistributes. New rows and
+ * values only widen a column, so columns never jump narrower while a crawl fills the list.
  */
 #include "TColumnFit.h"
 
@@ -16,11 +18,32 @@
 
 namespace {
 // Rows measured when a list is filled at once: enough for its widest values
-// in practice, and a swap to a big list stays quick.
+// in practice, and a swap to a big list stays quick. A new font, style or
+// icon size measures no more than this either.
 constexpr int MeasuredAtOnce = 5000;
 // Beside a heading: its margins, and the sort arrow's room.
 constexpr int HeadingMargins = 20;
 constexpr int SortArrow = 14;
+
+// Measures the headings of columns first to last in the header's present font
+// and keeps them in widths. Returns whether one of the widths changed.
+bool MeasureHeadings(const QTreeView* list, int first, int last, std::vector<int>& widths) {
+    const QAbstractItemModel* model = list->model();
+    const QFontMetrics metrics(list->header()->font());
+    // The range can come from a signal of the model, so it is held to the columns that widths has.
+    const int end = std::min(last, static_cast<int>(widths.size()) - 1);
+    bool changed = false;
+    for (int c = std::max(first, 0); c <= end; ++c) {
+        const QString heading = model->headerData(c, Qt::Horizontal).toString();
+        const int width = metrics.horizontalAdvance(heading) + HeadingMargins;
+        int& kept = widths[static_cast<std::size_t>(c)];
+        if (width != kept) {
+            kept = width;
+            changed = true;
+        }
+    }
+    return changed;
+}
 } // namespace
 
 // Made a child of the list, so it is deleted with the list. The signals are tied to the model the
@@ -31,15 +54,26 @@
     // Fit sets every width itself, so Qt must not widen the last column on its own.
     header->setStretchLastSection(false);
     header->setMinimumSectionSize(8);
-    // The viewport's resize is what changes the room to share, so the filter is on the viewport
-    // rather than on the list.
+    // The viewport's resize is what changes the room to share. The list and its header are watched
+    // as well, because the kept widths hold only for the fonts and the style they were measured
+    // with.
     list->viewport()->installEventFilter(this);
+    list->installEventFilter(this);
+    header->installEventFilter(this);
     QAbstractItemModel* model = list->model();
     // After a reset the column count and values may differ, so both width tables are rebuilt from
     // the start.
     connect(model, &QAbstractItemModel::modelReset, this, [this] { Restart(); });
     connect(model, &QAbstractItemModel::layoutChanged, this, [this] { Fit(); });
     connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { Fit(); });
+    // A renamed heading leaves the values as they are, so no row is measured for it.
+    connect(model, &QAbstractItemModel::headerDataChanged, this,
+            [this](Qt::Orientation orientation, int first, int last) {
+                if (orientation == Qt::Horizontal && MeasureHeadings(FList, first, last, FHeading))
+                    Fit();
+            });
+    // The icon's room is part of the kept widths of column 0.
+    connect(list, &QAbstractItemView::iconSizeChanged, this, [this] { Restart(); });
     // A burst of rows is measured as a list filled at once: the rows that
     // come later in it are like those before them.
     connect(model, &QAbstractItemModel::rowsInserted, this,
@@ -56,22 +90,41 @@
 }
 
 bool TColumnFit::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize)
-        Fit();
+    switch (event->type()) {
+    case QEvent::Resize:
+        // The list and the header are resized too, but only the viewport's width is shared out.
+        if (watched == FList->viewport())
+            Fit();
+        break;
+    case QEvent::FontChange:
+        // A new font of the list reaches the header first, so both fonts are in place when the
+        // list's own event comes. A new font of the header alone concerns the headings only.
+        if (watched == FList) {
+            Restart();
+        } else if (watched == FList->header()) {
+            const int last = static_cast<int>(FHeading.size()) - 1;
+            if (MeasureHeadings(FList, 0, last, FHeading))
+                Fit();
+        }
+        break;
+    case QEvent::StyleChange:
+        // The margins around a value come from the list's style.
+        if (watched == FList)
+            Restart();
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void TColumnFit::Restart() {
     const QAbstractItemModel* model = FList->model();
-    const QFontMetrics metrics(FList->header()->font());
     // Both tables are resized to the current column count and zeroed, which drops the widths
     // measured before.
     FHeading.assign(static_cast<std::size_t>(model->columnCount()), 0);
     FValues.assign(FHeading.size(), 0);
-    for (int c = 0; c < model->columnCount(); ++c) {
-        const QString heading = model->headerData(c, Qt::Horizontal).toString();
-        FHeading[static_cast<std::size_t>(c)] = metrics.horizontalAdvance(heading) + HeadingMargins;
-    }
+    MeasureHeadings(FList, 0, model->columnCount() - 1, FHeading);
     // For example, a list of 12000 rows measures rows 0 to 4999. An empty list is still laid out,
     // with heading widths only.
     const int rows = std::min(model->rowCount(), MeasuredAtOnce);
